The battle window title tests look at very few states. A vok battle is checked at turn 5 for side 1 alone, so nothing there would notice a wrong date at the end of a day, month or year, or supply and morale taken from the wrong side. The board battle test sees only the date text that is already in place, and the computer game test stops once the title has gone blank. Please cover both sides on every link, dates across those ends, a changed board date text, and the title returning after the computer's move.

The vok link test sets CurrentPlayer to 1 and currentturn to 5, then compares one fixed title for each kind of link. That pins the link handling well, but the only thing that varies is the link. A title that always read the supply and morale of side 1 would pass it, and so would one that got the calendar wrong anywhere except on the morning of July 2.

The date in the title comes from the scenario's first date and the turn number, and the calendar has several places where that can go wrong. A day ends after as many turns as the turn-time table has rows, months differ in length, and a battle can cross into a new year. The calendar header also states that February has 28 days in every year, which is a deliberate simplification and easy to "correct" by accident, since 1864 is a leap year in reality.

For the sides, I keep the existing link cases and run each of them for both players. With CurrentPlayer at 1 the expected title stays the one already checked, with supply 80 and morale 250. With CurrentPlayer at 0 it has to carry supply 120 and morale 300, the figures the computer game test already expects. The failure message gains the side number, because the link description alone would no longer say which comparison failed.

The calendar cases get their own test instead of more columns in the link table. Whether a month rolls over has nothing to do with the kind of link, and multiplying the two would give many comparisons that say the same thing. Each case holds a first date, a turn and the expected date and time text, and the rest of the title is built around that text.

Two examples show the gain. With a first date of December 31, 1863 at noon, turn 2 must read January 1, 1864 and Dawn; the present checks never start a battle at any time but dawn, so an error there goes unseen. With a first date of February 28, 1864 at dawn, turn 4 must read March 1, 1864 and Dawn. A calendar that allowed a 29th day would show February 29, which the present July date cannot reveal. The remaining cases cover the first turn, the last turn of the first day, the first turn of the second day, and the step from July 31 to August 1.

Changing the turn needs care, because the state holds both currentturn and currenttime. In play they agree, and a test that moved one without the other would describe a battle that cannot exist. It would also make the result depend on which of them the title reads for the time of day, and that is not something I want to pin here. So the fixture gets a small helper that sets both: the time row is the first date's time plus the turn minus one, wrapped at gNumTurnTimes. For turn 5 from dawn with three times a day this gives row 1, exactly what the link test sets by hand now.

The board battle test has a different gap. Its comment says that the title shows the date text set by the battle list, yet the test never sets any. It expects July 4, 1863, which battle_state.h describes as the text in force until a battle sets another, so a title with that date written into it would pass. I keep that check, then put May 2, 1863 into gBattleDateText and expect it in the title. After that I move to turn 7, where the time must become Dawn while the date text stays May 2, 1863. That separates the board battle from the vok one, whose date follows the turn.

The computer game test ends with AutoPlay at 1 and the bare title. What the player sees next is the title coming back when the move returns to them, so I set AutoPlay to 0 again, go to turn 6 and expect July 2, 1863, Noon, with supply 120 and morale 300. This catches a title that stays blank after the computer's part, or one that comes back with the text of the earlier turn.

I leave out a turn whose time row disagrees with its number, for the reason given above. I also do not restore gBattleDateText at the end of the board test. The tests here already change globals such as CurrentPlayer and AutoPlay without putting them back, while the computer game test relies on side 0 being to move, so the state is probably reset between tests. That is worth confirming for the date text when the whole suite runs in one process.

All of this stays within the tests, and the existing expectations remain as they are. The comment above the link test needs to mention the side to move, since the test now covers that as well as the date and time.

@@ -39,9 +39,18 @@
         GameType = 6;
         currenttime = 1;
     }
+
+    // Goes to a turn and to its time of day together, counted from the
+    // scenario's first date and time as in play.
+    static void go_to_turn(int turn)
+    {
+        currentturn = turn;
+        currenttime = (CurrentScenario.first.time + turn - 1) % gNumTurnTimes;
+    }
 };
 
-// A vok battle shows the date and time of its turn on every kind of link:
+// A vok battle shows the date and time of its turn, and the supply and Army
+// morale of the side to move, on every kind of link:
 // turn 5 is two days of three times after dawn of July 1, the morning of July 2.
 TEST_F(WindowTitle, AVokBattleShowsTheDateAndTimeOfItsTurnOnEveryLink)
 {
@@ -59,18 +68,55 @@
         {"an e-mail game, the other player's part replayed", 6, SESSION_EMAIL, 2, 1, 1},
         {"a live link", 6, 3, 2, 1, 1},
     };
+    const struct {
+        int player;
+        const char* title;
+    } sides[] = {
+        {0, "Ironvale   July 2, 1863   Morning   Supply = 120, Army Morale = 300 "},
+        {1, "Ironvale   July 2, 1863   Morning   Supply = 80, Army Morale = 250 "},
+    };
     gVokEngine = 1;
-    CurrentPlayer = 1;
-    currentturn = 5;
-    currenttime = 1;
+    go_to_turn(5);
     for (const auto& c : cases) {
         GameType = c.game_type;
         gSessionType = c.session;
         gNumMachines = c.machines;
         net_game = c.net;
         AutoPlay = c.autoplay;
+        for (const auto& side : sides) {
+            CurrentPlayer = side.player;
+            update_main_window_title();
+            EXPECT_STREQ(gMainWindowTitle, side.title) << c.what << ", side " << side.player;
+        }
+    }
+}
+
+// The date of a vok battle runs on over the end of a day, a month and a year,
+// from whatever time of day the battle begins; February has 28 days in every year.
+TEST_F(WindowTitle, AVokBattlesDateRunsOverTheEndsOfDaysMonthsAndYears)
+{
+    const struct {
+        DateTime first;
+        int turn;
+        const char* date_and_time;
+    } cases[] = {
+        {{6, 0, 2, {0, 0, 0}, 0, 0}, 1, "July 1, 1863   Dawn"},
+        {{6, 0, 2, {0, 0, 0}, 0, 0}, 3, "July 1, 1863   Noon"},
+        {{6, 0, 2, {0, 0, 0}, 0, 0}, 4, "July 2, 1863   Dawn"},
+        {{6, 30, 2, {0, 0, 0}, 0, 0}, 4, "August 1, 1863   Dawn"},
+        {{1, 27, 3, {0, 0, 0}, 0, 0}, 4, "March 1, 1864   Dawn"},
+        {{11, 30, 2, {0, 0, 0}, 2, 0}, 2, "January 1, 1864   Dawn"},
+    };
+    gVokEngine = 1;
+    GameType = 1;
+    CurrentPlayer = 1;
+    for (const auto& c : cases) {
+        CurrentScenario.first = c.first;
+        go_to_turn(c.turn);
         update_main_window_title();
-        EXPECT_STREQ(gMainWindowTitle, "Ironvale   July 2, 1863   Morning   Supply = 80, Army Morale = 250 ") << c.what;
+        const std::string expected =
+            std::string("Ironvale   ") + c.date_and_time + "   Supply = 80, Army Morale = 250 ";
+        EXPECT_STREQ(gMainWindowTitle, expected.c_str()) << "turn " << c.turn;
     }
 }
 
@@ -82,6 +128,12 @@
     currentturn = 5;
     update_main_window_title();
     EXPECT_STREQ(gMainWindowTitle, "Ironvale   July 4, 1863   Morning   Supply = 80, Army Morale = 250 ");
+    (void)std::snprintf(gBattleDateText, sizeof gBattleDateText, "May 2, 1863");
+    update_main_window_title();
+    EXPECT_STREQ(gMainWindowTitle, "Ironvale   May 2, 1863   Morning   Supply = 80, Army Morale = 250 ");
+    go_to_turn(7);  // two days on: the time of day follows the turn, the date text stays
+    update_main_window_title();
+    EXPECT_STREQ(gMainWindowTitle, "Ironvale   May 2, 1863   Dawn   Supply = 80, Army Morale = 250 ");
 }
 
 TEST_F(WindowTitle, ComputerGameShowsTheDateOfTheTurnUnlessTheComputerMoves)
@@ -93,6 +145,10 @@
     AutoPlay = 1;
     update_main_window_title();
     EXPECT_STREQ(gMainWindowTitle, "Ironvale");
+    AutoPlay = 0;  // the player's move again, one turn later
+    go_to_turn(6);
+    update_main_window_title();
+    EXPECT_STREQ(gMainWindowTitle, "Ironvale   July 2, 1863   Noon   Supply = 120, Army Morale = 300 ");
 }
 
 TEST_F(WindowTitle, TimeLeftInThePart)
